When a hull's node polygon is faulty, the editor does not show where the fault is. Two edges that cross are outlined in the same style colour as sound edges, and two neighbouring nodes on one point look like a single node. Whoever edits the level has to search the corners by eye.

In the editor, every outlined edge that crosses a non-neighbouring edge of its own hull should stand out in a distinct colour. The first pair of coincident neighbouring nodes should get a visible mark, unless the hull's display mark is off. The outline drawn during play must stay as it is.

In the editor, `Draw` refreshes the node vectors and the winding each frame, so it always works on the current positions. It does not use them to judge the polygon, though. Every edge of the outline goes to `AddBox` or `AddLine` with `style->editorColour`, whether or not it runs through another edge. Two neighbouring nodes on one point get no mark of their own either, and their node circles would lie on top of each other.

Both faults matter to whoever edits the level. A polygon that crosses itself probably gives a wrong or incomplete cap, since a cap needs a simple polygon. Coincident neighbours make the polygon unusable, so such a hull probably gets no mesh at all. The editor's level check already asks `FindCoincidentNodes` for such a pair, but `Draw` is where the corner can be pointed out while nodes are being moved.

For crossings I want a test per edge, because the outline is coloured per edge. `CrossesOutline` looks close to what I need, but it compares a segment with every edge of a polygon. An edge of that same polygon would be compared with itself and with both neighbours, which share a corner with it, and a shared corner may count as a crossing. A separate helper, `EdgeCrossesOwnOutline`, therefore starts two edges further on and stops two edges short of the full round. That leaves out the edge itself and its two neighbours. A triangle has no other edges, so its loop never runs and the answer is false.

Take the nodes (0, 0), (100, 100), (100, 0), (0, 100). Edge 0 and edge 2 are the two diagonals, and they meet at (50, 50). Today all four edges are drawn in `style->editorColour`. With the new lines, edge 0 is compared with edge 2 alone, because with four corners the only step is 2. Both diagonals are drawn in `kFaultColour`, and the two vertical edges keep the style's colour. In a plain square the compared edges are parallel and apart, so nothing changes colour.

For the coincident pair, take (0, 0), (100, 0), (100, 0.01), (0, 100). The second and third nodes are 0.01 apart, which is below the 0.025 that `FindCoincidentNodes` uses. Today nothing singles out that corner. With the new lines, a ring of radius 12 appears at whichever of the two nodes comes first in the current order. One ring is enough for two nodes that close together. The function reports the first pair, so a hull with several pairs shows the next one once the first is resolved. I place this before the preset lookup because the fault has nothing to do with the preset, and I make it depend on `displayMark` like the node circles.

The order of the work matters. `UpdateWinding` can reverse the nodes, so the corner positions are collected afterwards, in the outline part, where index `i` names the same edge in `corners` and in `nodes`. They are collected only while `g_EditMode` is set. During play the vector stays empty, the helper returns false before any comparison, and each edge gets `style->editorColour` as now. The comparison grows with the square of the node count, which I accept for an editor that draws hulls of moderate size.

One side effect is acceptable. If two neighbouring nodes share exactly the same position, the edges on either side of the zero-length edge touch, and they are not neighbours by index. Depending on how `SegmentsCross` treats touching ends, they may take the fault colour as well. That still points to the right corner, so I add no special case.

A test should queue the shapes of the crossed polygon in edit mode and expect the fault colour on the two diagonals only. It should then clear `g_EditMode` and expect the style's colour on all four edges. Another case should expect one ring for a coincident pair and none when `displayMark` is 0. A triangle and a plain square should show neither mark.

@@ -48,6 +48,11 @@
 constexpr float kOutlineWidthMin = 1.5f;
 constexpr float kOutlineWidthMax = 7.0f;
 constexpr float kLinkColour[4] = {0.975f, 0.23f, 0.23f, 1.0f};
+// The editor's mark for faults of the node polygon: crossing edges and coincident nodes. Magenta,
+// to stand apart from the node circles.
+constexpr float kFaultColour[4] = {1.0f, 0.0f, 0.9f, 1.0f};
+constexpr float kFaultRingRadius = 12.0f;
+constexpr float kFaultRingWidth = 3.0f;
 
 CLevelGeometry* CurrentGeometry() { return g_CurrentLevelstate ? g_CurrentLevelstate->levelGeometry : nullptr; }
 
@@ -64,6 +69,18 @@
     for (size_t i = 0; i < count; ++i)
         if (SegmentsCross(a, b, outline[i], outline[(i + 1) % count]))
             return true;
+    return false;
+}
+
+// Whether edge k of the closed polygon crosses another of its edges. The edges before and after it
+// share a corner with it and are left out, so a triangle always gives false.
+bool EdgeCrossesOwnOutline(const std::vector<Vec3>& outline, size_t k) {
+    const size_t count = outline.size();
+    for (size_t step = 2; step + 1 < count; ++step) {
+        const size_t i = (k + step) % count;
+        if (SegmentsCross(outline[k], outline[(k + 1) % count], outline[i], outline[(i + 1) % count]))
+            return true;
+    }
     return false;
 }
 
@@ -613,6 +630,11 @@
         // This can also reverse the node order.
         ComputeNodeVectors();
         UpdateWinding();
+        // The circles of two nodes on one point cover each other, so a wider ring shows the place.
+        CHullNode* coincident = nullptr;
+        if (displayMark && shapes && FindCoincidentNodes(&coincident, nullptr))
+            shapes->AddRing(coincident->GetPosition(), kFaultRingRadius, kFaultRingWidth, kFaultColour, kFaultColour,
+                            30);
         const CPreset* preset = g_CurrentLevelstate ? g_CurrentLevelstate->FindPresetById(int32_t(presetId)) : nullptr;
         if (displayMark && preset) {
             // The node circle shows whether the hull collides and which side is inside.
@@ -640,25 +662,34 @@
     const CRenderer* renderer = GetRenderer();
     const float cameraZ = renderer ? renderer->GetCamera()->eye.z : 0.0f;
     const float width = std::clamp(-cameraZ * kOutlineWidthPerHeight, kOutlineWidthMin, kOutlineWidthMax);
+    // Filled in the editor only, in the node order UpdateWinding left. During play it stays empty,
+    // and no edge is marked.
+    std::vector<Vec3> corners;
+    if (g_EditMode) {
+        corners.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            corners.push_back(nodes.Get<CHullNode>(i)->GetPosition());
+    }
     for (int32_t i = 0; i < count; ++i) {
         const CHullNode* node = nodes.Get<CHullNode>(i);
         const Vec3 start = {node->GetPosition().x, node->GetPosition().y, 0.0f};
         const Vec3& next = nodes.Get<CHullNode>((i + 1) % count)->GetPosition();
         const Vec3 end = {next.x, next.y, 0.0f};
+        const float* edgeColour = EdgeCrossesOwnOutline(corners, size_t(i)) ? kFaultColour : style->editorColour;
         const float length = std::sqrt(node->edgeVector.x * node->edgeVector.x + node->edgeVector.y * node->edgeVector.y);
         // Also catches edges of zero length before the division below, since width is at least
         // 1.5. From three widths upwards, b cannot fall before a.
         if (length < 3.0f * width) {
-            shapes->AddBox(start, end, width, style->editorColour);
+            shapes->AddBox(start, end, width, edgeColour);
             continue;
         }
         const Vec3 d = {node->edgeVector.x / length, node->edgeVector.y / length, 0.0f};
         const Vec3 a = Vec3Add(start, Vec3Scale(d, width));
         // With length 100 and width 5 the parts run from 0 to 5, 5 to 90 and 90 to 100.
         const Vec3 b = Vec3Add(start, Vec3Scale(d, length - 2.0f * width));
-        shapes->AddLine(start, a, width, style->editorColour);
-        shapes->AddBox(a, b, width, style->editorColour);
-        shapes->AddLine(b, end, width, style->editorColour);
+        shapes->AddLine(start, a, width, edgeColour);
+        shapes->AddBox(a, b, width, edgeColour);
+        shapes->AddLine(b, end, width, edgeColour);
     }
 }
 
